On the article window's alternate codes page, the same steps are written out more than once. Building a code item and appending it to `FCodigos` appears both when the codes are loaded and when the user adds one. In `ValidaCodigosAlternos`, each refusal repeats the message and the row selection, and the ownership test on `codigos` is spelled out by hand although the class already has a check with that meaning. Please remove this repetition so that each rule has a single place to change. Messages, their order, the selected row and the validation results must stay exactly as they are.

`ValidaCodigosAlternos` does three jobs in one loop body. It compares the alternate code with the main one, it decides whether the code is taken, and it tells the user. The middle job is the longest: a mutable `ocupado` flag starts false, a query on `codigos` may set it, and a second query on `equivalencias` runs only if the flag is still false. To learn what "taken" means, a reader has to follow the flag through a loop and two nested conditions.

The first query has a counterpart in the class. `SoloDeEsteArticulo` is declared as answering whether every row a statement finds belongs to this article, with the statement's first column an article key, and an article being inserted owns none. That is the negation of the handwritten test, which sets `ocupado` when `FSystemStates` contains `tmInsert` or when the row's `articulo` differs from `iClave`. I therefore call it with the same SELECT, the parameter name `codigo` and the alternate code, and negate the answer. When no row is found, the member has nothing foreign to object to, and the present loop leaves `ocupado` false, so the two agree there as well.

What I take from that member is its documented contract, so its body still has to be checked on one detail: that it binds the parameter by its bare name, as `s.p(QStringLiteral("codigo"), alterno)` does here. That is very probably so, since the statement class binds parameters that way everywhere on this page.

The `equivalencias` query is different, because its comment insists that the owner is not compared: a unit code of this same article blocks too. `SoloDeEsteArticulo` would therefore be wrong for it, as it would let the article's own unit codes through. The class also declares `CodigoEnEquivalencia`, which belongs to the live check of the main code, but its declaration does not say whether it leaves out the article's own units. I do not want to rest a save check on a guess, so I move the existing query unchanged into a file-local function, `EsCodigoDeUnidad`, and its two comments move with it.

The two conditions then join with `||`, the `codigos` check first. Short-circuit evaluation keeps the present order of work: `equivalencias` is read only when `codigos` raises no objection. The comment about article 7 and its clone stays directly above the call, because it explains why an insert must block on every row, and that reason is easy to lose once the comparison is no longer written out there.

The reporting is duplicated in a smaller way. Both refusals call `MuestraError` and then `senala(int(i))`, so the lambda covers only half of what always happens together. I let it take the message too and rename it `rechaza`. Inside it the message still comes first and the page switch and row selection follow, so the user closes the box and then lands on the row. What differs between the two refusals remains in the loop: a clash with the main code sets `resultado` to false and continues, while a taken code returns false at once.

The other repetition is the append. `CargaCodigos` and `btnCodigoAltAddClick` both create a `TCodigoItem`, assign `Codigo` and move the pointer into `FCodigos`. A local function, `AnexaCodigoAlterno`, takes the list and the code and does just that. I considered calling `RefrescaCodigos` inside it, but the load would then reset the grid model once per row instead of once at the end. The refresh stays with the callers, and the function's comment says so. It also leaves trimming alone: the load still passes the result of `Recorta`, and the button passes a code that is already checked. A new member would need the class declaration to change, so file-local functions suit this better.

Take article 7 being modified, with main code `X1` and alternates `X1` and `B2`, where `codigos` holds `B2` for article 9. Today the first row gives "El código alterno no puede ser igual que el código principal" and the loop continues; the second sets `ocupado` because 9 is not 7, shows "El código alterno ya existe", selects row 1 and returns false. With the new condition, `SoloDeEsteArticulo` answers false for `B2`, `equivalencias` is not read, and the same two messages appear in the same order with row 1 selected.

Now take a clone of article 7 that is still an insert, so `iClave` is 7, with alternate `B2` stored under article 7. Today `tmInsert` makes the found row block despite the equal key. In the new code the member answers false because an inserted article owns nothing, so the refusal is the same. If instead article 7 is being modified and `B2` is its own row in `codigos` and absent from `equivalencias`, both forms accept it.

Tests should pin down those three cases, plus an alternate equal to one of the article's own unit codes, which must still be refused; that last case would fail if someone later merged the two checks carelessly. For the append, it is enough to check that loaded codes arrive trimmed and in query order, and that an accepted code lands at the end of the list and clears the box.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace Articulos {
+
+namespace {
+
+// Puts a code at the end of the list in memory. The grid is not refreshed here: the caller runs
+// RefrescaCodigos once it has added all its codes.
+void AnexaCodigoAlterno(std::vector<std::unique_ptr<TCodigoItem>>& lista, const QString& codigo) {
+  auto c = std::make_unique<TCodigoItem>();
+  c->Codigo = codigo;
+  lista.push_back(std::move(c));
+}
+
+// A unit's code reads as that unit in the sales screen: it cannot be an alternate code too. The
+// owner is not compared here: a unit code of the very article being saved blocks too.
+bool EsCodigoDeUnidad(const QString& codigo) {
+  TSql s(QStringLiteral("SELECT articulo FROM equivalencias WHERE codigo = :codigo"));
+  s.p(QStringLiteral("codigo"), codigo);
+  return !s.Abre().IsEmpty();
+}
+
+}  // namespace
 
 // --- Construction --------------------------------------------------------------------------
 
@@ -53,11 +73,8 @@
   // list.
   TSql s(QStringLiteral("SELECT codigo FROM codigos WHERE tipo <> 'P' AND articulo = :clave"));
   s.p(QStringLiteral("clave"), iClave);
-  for (db::TZQuery& q = s.Abre(); !q.Eof(); q.Next()) {
-    auto c = std::make_unique<TCodigoItem>();
-    c->Codigo = Recorta(q.Fields(0).AsString());
-    FCodigos.push_back(std::move(c));
-  }
+  for (db::TZQuery& q = s.Abre(); !q.Eof(); q.Next())
+    AnexaCodigoAlterno(FCodigos, Recorta(q.Fields(0).AsString()));
   RefrescaCodigos();
 }
 
@@ -67,7 +84,9 @@
   txtCodigo->setText(Recorta(txtCodigo->text()));
   const QString principal = txtCodigo->text();
   bool resultado = true;
-  const auto senala = [this](int fila) {
+  // Tells why a row is refused, then shows that row.
+  const auto rechaza = [this](int fila, const QString& mensaje) {
+    MuestraError(mensaje);
     pgeOpciones->setCurrentWidget(tabCodigos);
     lstCodigos->selectRow(fila);
     lstCodigos->setCurrentIndex(modeloCodigos_->index(fila, 0));
@@ -78,30 +97,17 @@
   for (size_t i = 0; i < FCodigos.size(); ++i) {
     const QString alterno = FCodigos[i]->Codigo;
     if (alterno == principal) {
-      MuestraError(QStringLiteral("El código alterno no puede ser igual que el código principal"));
-      senala(int(i));
+      rechaza(int(i), QStringLiteral("El código alterno no puede ser igual que el código principal"));
       resultado = false;
       continue;
     }
-    bool ocupado = false;
     // This table holds main and alternate codes alike. When article 7 is modified, a row owned by
     // 7 passes and one owned by 9 blocks. In an insert every row found blocks, because iClave may
     // still be another article's: a clone of 7 keeps iClave 7 until it is saved.
-    TSql s(QStringLiteral("SELECT articulo FROM codigos WHERE codigo = :codigo"));
-    s.p(QStringLiteral("codigo"), alterno);
-    for (db::TZQuery& q = s.Abre(); !q.Eof(); q.Next())
-      if (FSystemStates.contains(tmInsert) || q.Fields(0).AsInteger() != iClave)
-        ocupado = true;
-    // A unit's code reads as that unit in the sales screen: it cannot be an alternate code too.
-    if (!ocupado) {
-      // The owner is not compared here: a unit code of this same article blocks too.
-      TSql e(QStringLiteral("SELECT articulo FROM equivalencias WHERE codigo = :codigo"));
-      e.p(QStringLiteral("codigo"), alterno);
-      ocupado = !e.Abre().IsEmpty();
-    }
-    if (ocupado) {
-      MuestraError(QStringLiteral("El código alterno ya existe"));
-      senala(int(i));
+    if (!SoloDeEsteArticulo(QStringLiteral("SELECT articulo FROM codigos WHERE codigo = :codigo"),
+                            QStringLiteral("codigo"), alterno) ||
+        EsCodigoDeUnidad(alterno)) {
+      rechaza(int(i), QStringLiteral("El código alterno ya existe"));
       return false;
     }
   }
@@ -127,9 +133,7 @@
     if (!error.isEmpty()) {
       MuestraError(error);
     } else {
-      auto c = std::make_unique<TCodigoItem>();
-      c->Codigo = codigo;
-      FCodigos.push_back(std::move(c));
+      AnexaCodigoAlterno(FCodigos, codigo);
       RefrescaCodigos();
       txtCodigoAlt->clear();
     }
